Autoresizing and `sizeToFit` go wrong on a view with a non-identity transform. Both feed the view's bounding box back in as its size. A view scaled by 2 doubles again when its superview's resize moves it, a view turned by a quarter swaps width and height, and `sizeToFit` shifts the frame's origin. Make both support transformed views: autoresizing should treat the view as if it had no transform, and `sizeToFit` should keep the frame's origin. Both should apply the result through the virtual `setBounds` and `setCenter`. Untransformed views must behave as before, still going through `setFrame`.

Both places that resize a view on its behalf start from `frame()` and finish with `setFrame`. In `frame()`, a non-identity `transform_` is applied to the local rectangle, so the result is the bounding box of the transformed bounds. Setting the frame, on the other hand, sets `center` and the bounds size, as the contract of `UIView` says. The two are inverses of each other only while the transform is the identity. With any other transform, the round trip writes a size that has already been transformed into a field that will be transformed again.

In `resizeWithOldSuperviewSize` this does damage even when the mask makes only the margins flexible. Take a view with bounds 100 by 50, center (150, 150) and a scale of 2, in a superview 300 wide and 300 high, with flexible left and right margins. Its frame is (50, 100, 200, 100). When the superview grows to a width of 400, each margin goes from 50 to 100 and `nf` is (100, 100, 200, 100). That goes to `setFrame`, so the bounds become 200 by 100 and the view now covers 400 by 200. The next resize that changes `nf` doubles it again.

A quarter turn shows the same fault in another form. With the same numbers and a rotation instead of the scale, the frame is (125, 100, 50, 100), and the resize hands `setFrame` a size of 50 by 100. The bounds swap width and height, so a view that was upright on screen ends up lying down. Nothing in the mask asked for a new size, and the view should only have moved.

`sizeToFit` has a related problem. Its stated behaviour is to resize while keeping the frame's origin, but it puts the fitted size into the transformed frame and sets that. Take a 100 by 50 view centered at (60, 45) with a quarter turn, whose frame is (35, -5, 50, 100), and let `sizeThatFits` answer 80 by 40. Today `setFrame` receives (35, -5, 80, 40), the center becomes (75, 15), and the frame reads (55, -25, 40, 80). The size is right, but the origin has moved by (20, -20).

For autoresizing I want to work on the rectangle the view would have without its transform, that is, its bounds size placed around its center. The margins and sizes are split exactly as now, only from that rectangle. In the scale example it is (100, 125, 100, 50), both margins grow from 100 to 150, and the view ends with its bounds still 100 by 50 and its center at (200, 150). The quarter turn gives the same bounds and center, so its frame becomes (175, 100, 50, 100) and it has simply moved right by 50.

The obvious alternative is to keep splitting the bounding box and solve backwards for the bounds size that would produce it. That has no unique answer at 45 degrees, where the box's width and height depend on the bounds in the same way. It also behaves badly for a view shrunk for an animation. At a scale of 0.01, a box that gains 100 points of width would need bounds 10000 points wider, and that size would still be there once the scale returned to 1. Working before the transform avoids both, and it means that a view whose transform is later removed has the size it would have had without one.

One consequence needs to be understood. For a view turned by a quarter, flexible width means the width of its bounds, which appears on screen as height. I think that is the right reading, because the mask then describes the view itself and does not change meaning with its angle. It is also continuous: a small rotation changes nothing about how the view resizes.

`sizeToFit` needs a different rule, because its promise concerns the frame's origin, which is the corner of the bounding box. I compute the box that the fitted size would have around the current center, then shift the center by the difference between the old origin and that box's origin. In the example the box for 80 by 40 around (60, 45) is (40, 5, 40, 80), the shift is (-5, -10), and the center becomes (55, 35). The frame is then (35, -5, 40, 80), so the origin stays where it was. A translation inside the transform cancels out in the subtraction.

Three calculations now need the same box: the frame, the untransformed rectangle and the fitted one. I therefore move the body of `frame()` into a file-local function that takes a center, a size and a transform. `frame()` calls it with the view's own values, so its results stay the same. Passing the identity gives the untransformed rectangle, which spares me a second formula.

The new size and center have to go through the virtual setters, because subclasses rely on seeing changes that the base class makes. For a transformed view that means `setBounds` followed by `setCenter`, with the existing bounds origin passed along so that a scrolled view keeps its position. I call both each time, even if one value is unchanged. The visible difference is that a subclass overriding only `setFrame` no longer hears of these two operations while it has a transform, so such overrides are worth checking.

I leave `setFrame` itself alone. Its documented behaviour is that it sets the center and the bounds size, and the header advises against using it under a transform, so changing it would alter what direct callers get. For the identity transform both paths still read `frame()` and write `setFrame`, including the check that skips the call when `nf` equals `f`. A flexible size that would go below zero still stops at 0 on either path.

Tests should pin the scaled view through two successive superview resizes, checking that its bounds stay 100 by 50, and the quarter-turned view through one. A third case should give a rotated view a flexible width and compare its bounds and center with those of an untransformed twin. For `sizeToFit`, a rotated view with a fixed fitting size should keep its frame origin, within a small tolerance because the rotation's cosine is not exactly zero. A non-zero bounds origin in one of these cases would confirm that scrolling survives.

@@ -5,7 +5,9 @@
  * list edit, holding strong references because a hook may change the tree. Marking a view for
  * layout posts at most one pending pass per window, which then lays out marked views from the top.
  * Coordinate conversion goes up to a root and back down, one superview step at a time, and hit
- * testing uses the same steps.
+ * testing uses the same steps. Autoresizing and sizeToFit work on a transformed view's bounds and
+ * center instead of its frame, because the frame is then only a bounding box and its size must not
+ * be written back as the view's own.
  */
 #include "platform/ui/UIView.h"
 
@@ -23,6 +25,25 @@
 
 CGPoint sub(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
 CGPoint add(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The bounding box of a view of `size` centred at `center`, with `transform` applied about that
+// center. With the identity it is the view's untransformed rectangle.
+CGRect boxAround(CGPoint center, CGSize size, CGAffineTransform transform) {
+  // The rectangle is centred on the origin so the transform acts about the view's center; the
+  // offset then moves it into place. For a 100 by 50 view centred at (60, 45), a quarter turn gives
+  // (35, -5, 50, 100) and the identity gives (10, 20, 100, 50).
+  CGRect local = CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height);
+  if (!CGAffineTransformIsIdentity(transform)) local = CGRectApplyAffineTransform(local, transform);
+  return CGRectOffset(local, center.x, center.y);
+}
+
+// Resizes and places a transformed view, for which setFrame would take the size of a bounding box
+// as the bounds size. Goes through the virtual setters, so an override sees the change, and keeps
+// the bounds origin, so a scrolled view stays where it was.
+void setSizeAndCenter(UIView& view, CGSize size, CGPoint center) {
+  view.setBounds(CGRect{view.bounds().origin, size});
+  view.setCenter(center);
+}
 
 // Splits `delta` over the flexible parts in proportion to their sizes (equally when
 // they are all zero).
@@ -121,13 +142,8 @@
 // --- geometry --------------------------------------------------------------------------
 
 CGRect UIView::frame() const {
-  // The rectangle is centred on the origin so the transform acts about the view's center; the
-  // offset then moves it into place. The bounds origin plays no part. For a 100 by 50 view centred
-  // at (60, 45), a quarter turn gives (35, -5, 50, 100).
-  CGRect local = CGRectMake(-bounds_.size.width / 2, -bounds_.size.height / 2, bounds_.size.width,
-                            bounds_.size.height);
-  if (!CGAffineTransformIsIdentity(transform_)) local = CGRectApplyAffineTransform(local, transform_);
-  return CGRectOffset(local, center_.x, center_.y);
+  // The bounds origin plays no part.
+  return boxAround(center_, bounds_.size, transform_);
 }
 
 void UIView::setFrame(CGRect frame) {
@@ -186,7 +202,11 @@
   auto sup = superview();
   if (m == UIViewAutoresizingNone || !sup) return;
   CGSize newSize = sup->bounds().size;
-  CGRect f = frame();
+  // A transformed view is resized as if it had no transform. Its margins and sizes are those of the
+  // untransformed rectangle, so the mask means the same at any angle or scale, and removing the
+  // transform later leaves the view with the size it would have had without one.
+  const bool transformed = !CGAffineTransformIsIdentity(transform_);
+  CGRect f = transformed ? boxAround(center_, bounds_.size, CGAffineTransformIdentity) : frame();
 
   // The three parts add up to the old superview width, so once the delta is shared among them they
   // add up to the new one.
@@ -205,7 +225,12 @@
   // A flexible size can be shrunk past zero when the superview loses more than the view has; it
   // stops at 0.
   CGRect nf = CGRectMake(left, top, std::max(0.0, width), std::max(0.0, height));
-  if (nf != f) setFrame(nf);
+  if (nf == f) return;
+  if (transformed) {
+    setSizeAndCenter(*this, nf.size, CGPointMake(CGRectGetMidX(nf), CGRectGetMidY(nf)));
+    return;
+  }
+  setFrame(nf);
 }
 
 // --- appearance ------------------------------------------------------------------------
@@ -545,6 +570,15 @@
   VOR_CHECK_MAIN_THREAD("view changes");
   CGSize s = sizeThatFits(bounds_.size);
   CGRect f = frame();
+  if (!CGAffineTransformIsIdentity(transform_)) {
+    // The new size changes the bounding box on all sides of the center, so the center is shifted by
+    // as much as the box's origin would otherwise move. A 100 by 50 view centred at (60, 45) with a
+    // quarter turn has its frame at (35, -5). Fitted to 80 by 40 in place it would be at (40, 5),
+    // so the center goes to (55, 35).
+    CGPoint placed = boxAround(center_, s, transform_).origin;
+    setSizeAndCenter(*this, s, add(center_, sub(f.origin, placed)));
+    return;
+  }
   f.size = s;
   setFrame(f);
 }
